The background refresh of the LV2 catalogue makes a single pass and does not check afterwards whether the installed bundles still match. If bundles are installed or updated while it runs, the list can be out of date as soon as it finishes. After a successful pass it should notice this and catch up, without running endlessly and without delaying shutdown.

`refreshInBackground` starts a `std::jthread` whose whole body is one call of `refresh` with `kBackgroundNiceness`. The result is discarded and the thread ends. That call can last long, because instruments are tried one after the other in a child process that yields the processor to other work. Someone who installs a package of instruments in that time changes the folders under the running pass. The scanner probably works from what it found when it started, although I still have to check that. If so, the cache describes the earlier state and nothing in this thread notices.

The class already has the right question for this: `isCurrent()` says whether the bundles are those that the cache tells of. So the thread can call `refresh`, ask `isCurrent()`, and go round again when the answer is false. I prefer this to comparing bundle stamps before and after the pass, which would duplicate what `isCurrent()` is for. I also keep the repetition out of `refresh` itself, because that function is called directly by code that waits for it and expects one pass. A failed `refresh` ends the thread at once: a missing scanner would only fail again, and a stop that was asked for also comes back as false.

Two limits are needed. A bundle whose files change each time it is tried would never let the cache become current, so `kMostBackgroundPasses` caps the work at 3 passes. An installation is also often still copying files when the first pass ends, so the thread waits for `kSettlingTime`, 10 seconds, before it starts again. A plain sleep would hold up the destructor of `_refresher`, which asks for a stop and joins. I therefore wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. This needs the `<condition_variable>` header.

Take a bundle that is installed one minute into a pass which then succeeds. At present the thread ends there, even if `isCurrent()` would say false. With the loop, pass 1 returns true, `isCurrent()` is false, the thread waits 10 seconds, and pass 2 picks the bundle up. Take next a bundle that changes during every pass: the thread runs passes 1, 2 and 3 with two waits between them, then ends. When the cache is current at the start, `refresh` returns true at once, `isCurrent()` confirms it, and the thread ends without waiting. That costs one more look at the folders, which takes some milliseconds.

Callers will notice that background work can go on longer than one pass, and that the entries may change again in a later one. A test should add a bundle while the first pass is running and expect its instrument in `entries()` without another call, allowing for the 10 seconds. A second test should destroy the catalogue during the wait and check that this returns promptly.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,24 @@
 // Passed as the child's niceness by a background refresh, so the scan yields the processor to
 // other work.
 constexpr int kBackgroundNiceness = 10;
+
+// A background refresh starts over when the bundles are no longer those that the cache tells of, but
+// makes no more passes than this: a bundle that changes whenever it is tried would keep it busy for
+// good.
+constexpr int kMostBackgroundPasses = 3;
+
+// The pause before it starts over, in which an installation that is under way can finish.
+constexpr auto kSettlingTime = std::chrono::seconds(10);
+
+/// Lets the time pass on this thread; false, and at once, when a stop is asked for.
+bool waitUnlessStopped(std::chrono::seconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time or the stop ends this.
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
 
 /// All that is installed is tried one after the other, and each trial has its own limit.
 ProcessLimits refreshLimits(int niceness) {
@@ -138,7 +157,15 @@
 void Lv2Catalogue::refreshInBackground() {
     // Assigning to the jthread starts the refresh; as the last member it is destroyed first, and
     // its destructor asks for a stop and joins before the mutexes and entries go away.
-    _refresher = std::jthread([this](const std::stop_token& stop) { refresh({}, stop, kBackgroundNiceness); });
+    _refresher = std::jthread([this](const std::stop_token& stop) {
+        for (int pass = 1;; ++pass) {
+            // A pass that failed or was stopped isn't repeated.
+            if (!refresh({}, stop, kBackgroundNiceness)) return;
+            // Bundles may have been added, changed or removed while the pass went on.
+            if (pass == kMostBackgroundPasses || isCurrent()) return;
+            if (!waitUnlessStopped(kSettlingTime, stop)) return;
+        }
+    });
 }
 
 bool Lv2Catalogue::test(const Lv2Entry& entry, Error& error) const {
